When no lightness of a colour can satisfy the asked contrast need together with every other need, FixContrast settles for the nearest lightness that meets the asked need and ignores the others. It can therefore break needs that a slightly larger change would have kept, and the caller gets a longer failing list than necessary. In that case the fix should still always meet the asked need, but keep as many of the other needs as possible, and be the nearest lightness that does so. Results should stay as they are when all needs can be met together.

FixContrast works in two stages today. It first calls Nearest with passesAll, which accepts a candidate only if the asked need and every entry of others pass. If that finds nothing, it calls Nearest again with a check that looks at asked alone, and then lists in fix.failing whatever the resulting colour happens to miss.

The second stage is where information is lost. As soon as one entry of others is incompatible with asked, the remaining entries stop influencing the choice, even those that could be met alongside asked. A single impossible need thus drags the possible ones down with it, and the user sees several broken pairs where one would have been unavoidable.

A concrete case, assuming WcagRatio is the usual WCAG formula: the colour is the grey with level 128, asked is 4.5 against white, and others holds 7 against white at index 0 and 21 against black at index 1. Only white reaches 21 against black, and white cannot reach 4.5 against white, so passesAll fails everywhere. The fallback walks darker until asked passes and stops at grey level 118, which has a ratio of about 4.54 against white. Both others fail, so fix.failing is {0, 1}.

Yet grey level 89 has a ratio of about 7.0 against white. It meets asked and the need at index 0, so only index 1 has to fail. That is the answer I want for this input: level 89 with fix.failing equal to {1}. The change of lightness is larger, but it is the smallest one that saves the need that can be saved.

The root cause is that Check returns a bool. A yes or no answer can express "all of them" or "just the asked one", but nothing in between. I replace it with a judgement that returns an optional count, called Kept: no value when the candidate misses the asked need, otherwise the number of others it passes. The comparison operators of std::optional already order an empty value below every count, including zero. A candidate that meets asked and nothing else therefore still beats one that misses asked, without any special case.

With that in place the walk on each side no longer stops at the first success. It remembers the highest count seen so far and the pair of neighbouring steps at which that count first appeared. It ends when the count reaches others.size(), because nothing better exists, or at black or white. Only strict improvements replace the remembered pair, so among equally good lightnesses the one closest to the start wins on that side.

The refinement keeps its 50 halvings but moves behind the walk, so it runs once for the final pair instead of once for each improvement. Its precondition still holds: the step before an improvement had a count no higher than the previous maximum, so it lies below the new one. That makes it a valid failing end for the bisection, which now asks whether the middle keeps at least as many needs as the winning step.

Combining the sides needs one more rule. So far the nearer side simply wins, but now a nearer side may keep fewer needs than the farther one. I compare the counts first and the distances only when the counts are equal, and an exact tie in distance still goes to the darker side. The original colour takes part as well: each side reports a result only if it beats the original's own count, so the colour stays untouched when moving it gains nothing.

That last point has a consequence worth stating. If the colour already meets asked but not all of the others, and they cannot all be met, today's fallback returns it unchanged at distance 0. With the new rule it moves if some other lightness keeps asked and more of the others. This is the same promise applied consistently, since the caller is interested in the others too, and it remains unchanged if no lightness keeps more.

An alternative is to leave the bool check and call Nearest repeatedly, demanding all the others, then all but one, and so on down to none. That is less code, but every failed attempt walks both sides to black and white and maps a colour at each step of 0.001. With many needs the cost would grow with each one that has to be given up. One walk per side finds the same maximum, and it also replaces the separate second search that the fallback performs today.

I also considered dropping the needs one at a time in list order, which would favour early entries. Nothing in FixContrast gives the order of others a meaning beyond the indices in failing, so counting treats them alike. A need that appears twice in others counts twice, which seems acceptable because failing would list it twice as well.

When all needs can be met together, the result does not change. The steps are the same, the walk on a side stops at the first step that reaches the full count, and the bisection asks the same question as passesAll. With a single entry in others that conflicts with asked, the highest count is zero, so the fix remains the nearest lightness for asked alone. Without any others the full count is zero and the walk stops where asked first passes. If asked itself cannot be met, neither side nor the original yields a count, and FixContrast still returns std::nullopt.

A test should pin down the grey example above, checking both the colour and fix.failing. It should also cover a case where the darker side is nearer but the lighter one keeps more needs, and a colour that meets asked already and still moves to keep more of the others. Beyond those, one case with a single conflicting need and one where everything can be met guard the results that must stay the same. The comment on ContrastFix or FixContrast in the header probably describes the fallback, so its wording still has to be checked against the new rule.

@@ -10,13 +10,16 @@
 namespace tintory {
 namespace {
 
-// Lightness is walked in steps this small to find where the check first passes on each side...
+// Lightness is walked in steps this small to find where each side first keeps the most needs...
 constexpr double kCoarseStep = 0.001;
 // ...and that step is then halved this often: the first passing lightness to a double's
 // precision.
 constexpr int kRefineSteps = 50;
 
-using Check = std::function<bool(Rgb8)>;
+// How many of the other needs a colour passes, or nothing when it fails the asked one. Nothing
+// compares below every count, zero included.
+using Kept = std::optional<std::size_t>;
+using Judge = std::function<Kept(Rgb8)>;
 
 // The colours of one hue and chroma from black to white.
 class LightnessPath {
@@ -44,44 +47,60 @@
 }
 
 struct Found {
+    Kept kept;
     double distance;
     double lightness;
     Rgb8 colour;
 };
 
 // The first lightness on one side of the original (direction -1 darker, +1 lighter) at which the
-// rounded colour passes, or nothing when none does before black or white.
-std::optional<Found> FirstOnSide(const LightnessPath& path, int direction, const Check& check) {
+// rounded colour keeps the most needs that side can, or nothing when none up to black or white
+// keeps more than the unchanged original. The walk ends early once all the others are kept.
+std::optional<Found> BestOnSide(const LightnessPath& path, int direction, Kept unchanged,
+                                std::size_t all, const Judge& judge) {
     const double start = path.start();
+    Kept most = unchanged;
+    double previous = start;
     double failing = start;
-    for (int step = 1;; ++step) {
+    double passing = start;
+    for (int step = 1; most != all; ++step) {
         const double lightness = std::clamp(start + direction * step * kCoarseStep, 0.0, 1.0);
-        if (check(path.at(lightness))) {
-            double passing = lightness;
-            for (int halving = 0; halving < kRefineSteps; ++halving) {
-                const double middle = (failing + passing) / 2.0;
-                (check(path.at(middle)) ? passing : failing) = middle;
-            }
-            return Found{std::fabs(passing - start), passing, path.at(passing)};
+        const Kept kept = judge(path.at(lightness));
+        if (kept > most) {
+            most = kept;
+            failing = previous;
+            passing = lightness;
         }
         if (lightness == 0.0 || lightness == 1.0) {
-            return std::nullopt;
+            break;
         }
-        failing = lightness;
+        previous = lightness;
     }
+    if (most == unchanged) {
+        return std::nullopt;
+    }
+    for (int halving = 0; halving < kRefineSteps; ++halving) {
+        const double middle = (failing + passing) / 2.0;
+        (judge(path.at(middle)) >= most ? passing : failing) = middle;
+    }
+    return Found{most, std::fabs(passing - start), passing, path.at(passing)};
 }
 
-// The nearer of the two sides (on an exact tie, which the refined lightnesses all but rule out,
-// the darker).
-std::optional<Found> Nearest(Rgb8 original, const Check& check) {
+// The side that keeps more needs, or the nearer when both keep as many (on an exact tie, which
+// the refined lightnesses all but rule out, the darker). The original when neither side beats it.
+std::optional<Found> Best(Rgb8 original, std::size_t all, const Judge& judge) {
     const LightnessPath path(original);
-    if (check(original)) {
-        return Found{0.0, path.start(), original};
+    const Kept unchanged = judge(original);
+    const std::optional<Found> darker = BestOnSide(path, -1, unchanged, all, judge);
+    const std::optional<Found> lighter = BestOnSide(path, +1, unchanged, all, judge);
+    if (!darker && !lighter && unchanged) {
+        return Found{unchanged, 0.0, path.start(), original};
     }
-    const std::optional<Found> darker = FirstOnSide(path, -1, check);
-    const std::optional<Found> lighter = FirstOnSide(path, +1, check);
     if (!darker || !lighter) {
         return darker ? darker : lighter;
+    }
+    if (darker->kept != lighter->kept) {
+        return darker->kept > lighter->kept ? darker : lighter;
     }
     return darker->distance <= lighter->distance ? darker : lighter;
 }
@@ -94,21 +113,20 @@
 
 std::optional<ContrastFix> FixContrast(Rgb8 colour, const ContrastNeed& asked,
                                        const std::vector<ContrastNeed>& others) {
-    const auto passesAll = [&](Rgb8 candidate) {
-        return Passes(candidate, asked) &&
-               std::all_of(others.begin(), others.end(), [candidate](const ContrastNeed& need) {
-                   return Passes(candidate, need);
-               });
+    const auto keptBy = [&](Rgb8 candidate) -> Kept {
+        if (!Passes(candidate, asked)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(
+            std::count_if(others.begin(), others.end(), [candidate](const ContrastNeed& need) {
+                return Passes(candidate, need);
+            }));
     };
-    if (const std::optional<Found> shared = Nearest(colour, passesAll)) {
-        return ContrastFix{shared->colour, shared->lightness, {}};
-    }
-    const std::optional<Found> alone =
-        Nearest(colour, [&](Rgb8 candidate) { return Passes(candidate, asked); });
-    if (!alone) {
+    const std::optional<Found> best = Best(colour, others.size(), keptBy);
+    if (!best) {
         return std::nullopt;
     }
-    ContrastFix fix{alone->colour, alone->lightness, {}};
+    ContrastFix fix{best->colour, best->lightness, {}};
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (!Passes(fix.colour, others[i])) {
             fix.failing.push_back(i);
